In the screen-reader test for the sample cards, shown items may share a title, yet each of them is checked against the first row with that title. Descriptions are also looked up by name alone, so rows with the same name share one. A wrong later row can pass, and a correct card can fail. Each shown item's role and severity description should be checked on its own row.

The test collects the card's children into `read` as pairs of name and role, and puts the descriptions into a separate map keyed by name. For each shown item it counts the elements that `namesRow` matches and compares that count with `sameTitle`, so it already allows several items with one title. The next step does not. `std::find_if` starts at `read.begin()` for each item, so items with the same title all get the first matching element. The map has a similar fault: when two elements have the same name, the second assignment overwrites the first description.

Take two shown items titled "Fix login", the first critical with an address, the second info without one, read as "Fix login, 3d" and "Fix login, 5d". Today both items resolve to "Fix login, 3d". The second item then expects `QAccessible::StaticText` but gets the first row's `QAccessible::Link`, so a correct card fails. If both items are critical and have addresses, a missing description on "Fix login, 5d" goes unnoticed, because that element's description is never compared. If both elements are named exactly "Fix login", the critical item is compared with the description of the info row, because that one was stored last.

I want to keep name, role and description together in one record per element, which removes the lookup by name. To find an item's own row, I count the shown items before it that have the same title and skip that many matches. In the example the first item has zero earlier namesakes and takes "Fix login, 3d", while the second has one and takes "Fix login, 5d". Matching on the full name instead would require the test to rebuild the row's remaining texts, and it still could not tell two identical names apart. Using the item index directly as a child index would be fragile, since the heading is the first child and other elements may stand between the rows.

Skipping matches relies on the rows being read in the order of `snapshot.items`. That is probably how the card builds them, and it is the order a screen reader user should hear anyway. For items with a unique title, zero matches are skipped, so the role check still uses the first match. The existing count stays as it is and still reports missing or repeated rows. If there are too few matches, the search stops at `read.end()`, and the existing `ASSERT_NE` catches that before `row` is dereferenced.

The loop over the ten sample snapshots in every host layout already pins this down, because both expectations now apply to the item's own element. Whether the samples contain shared titles still has to be checked; if they do not, the stricter pairing takes effect as soon as such an item is added. With the description map gone, this test no longer needs `std::map`, so its include can go too.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <atomic>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -235,13 +234,18 @@
             ASSERT_GT(card->childCount(), 0) << context;
             EXPECT_EQ(card->child(0)->role(), QAccessible::Heading) << context;
             EXPECT_EQ(card->child(0)->text(QAccessible::Name).toStdString(), WatcherKinds::title(kind)) << context;
+            // The description stays with its element, because two rows may have the same name.
+            struct ReadElement {
+                std::string name;
+                QAccessible::Role role;
+                std::string description;
+            };
             // A list and not a map, because an element that is read twice has to be counted twice.
-            std::vector<std::pair<std::string, QAccessible::Role>> read;
-            std::map<std::string, std::string> descriptions;  // by name
+            std::vector<ReadElement> read;
             for (int i = 0; i < card->childCount(); ++i) {
-                const std::string name = card->child(i)->text(QAccessible::Name).toStdString();
-                read.emplace_back(name, card->child(i)->role());
-                descriptions[name] = card->child(i)->text(QAccessible::Description).toStdString();
+                QAccessibleInterface* element = card->child(i);
+                read.push_back({element->text(QAccessible::Name).toStdString(), element->role(),
+                                element->text(QAccessible::Description).toStdString()});
             }
 
             const std::size_t rows = std::min<std::size_t>(snapshot.items.size(), static_cast<std::size_t>(host.maxItems));
@@ -252,21 +256,27 @@
                 const auto namesRow = [&](const auto& element) {
                     // The comma belongs to the test: "Fix login" must match "Fix login, 3d" but
                     // not an element called "Fix login page".
-                    return element.first == item.title || element.first.rfind(item.title + ", ", 0) == 0;
+                    return element.name == item.title || element.name.rfind(item.title + ", ", 0) == 0;
                 };
+                const auto hasSameTitle = [&](const WatchItem& other) { return other.title == item.title; };
                 // Items may share a title, so the expected count is the number of shown rows with
                 // this title. Items beyond the row limit are left out, as they are not read.
-                const auto sameTitle = std::count_if(snapshot.items.begin(), snapshot.items.begin() + static_cast<long>(rows),
-                                                     [&](const WatchItem& other) { return other.title == item.title; });
+                const auto sameTitle = std::count_if(snapshot.items.begin(),
+                                                     snapshot.items.begin() + static_cast<long>(rows), hasSameTitle);
                 // Too few matches mean a row is missing; too many mean that a title is read again
                 // on its own.
                 EXPECT_EQ(std::count_if(read.begin(), read.end(), namesRow), sameTitle) << context << " " << item.id;
-                const auto row = std::find_if(read.begin(), read.end(), namesRow);
+                // Rows are read in the order of their items, so this item's own row comes after one
+                // match for each earlier item with the same title.
+                auto earlier = std::count_if(snapshot.items.begin(), snapshot.items.begin() + static_cast<long>(r),
+                                             hasSameTitle);
+                auto row = std::find_if(read.begin(), read.end(), namesRow);
+                for (; earlier > 0 && row != read.end(); --earlier) row = std::find_if(row + 1, read.end(), namesRow);
                 // Guards the use of row below, which must not be the end of the list.
                 ASSERT_NE(row, read.end()) << context << " " << item.id;
-                EXPECT_EQ(row->second, item.url ? QAccessible::Link : QAccessible::StaticText) << context << " " << item.id;
+                EXPECT_EQ(row->role, item.url ? QAccessible::Link : QAccessible::StaticText) << context << " " << item.id;
                 // Its severity, which only its symbol shows, is read after it.
-                EXPECT_EQ(descriptions[row->first], severityDescription(item.severity)) << context << " " << item.id;
+                EXPECT_EQ(row->description, severityDescription(item.severity)) << context << " " << item.id;
             }
         }
     }
